The comment above RestrictedUnitFreesEverything says every result slot is filled before the unit is freed, but several stay empty there, among them the Mulliken, Mayer and spin matrices. PairFreedInEitherOrder frees linked units that hold no analysis results at all, and the forwarding checks for the Mayer matrix and the ECP only ask for a non-null answer. A double free, a leak or two mixed-up slots could pass unnoticed. The tests should free units, both pairs and single ones, with filled result slots, and confirm that each filled slot returns exactly the object handed over. No existing check may become weaker.

The comment above RestrictedUnitFreesEverything promises that every result slot is filled before ClearAndFree. The body does not keep that promise. After the density check it sets the gross list, the full valence list and InterAtomicDSDS, and then goes straight on to the 3D molecule and the orbital sets. The Mulliken and Mayer matrices, the bond valence list and the ECP have no setter call there. For those slots the freeing path only runs over null pointers.

The pair tests are thinner still. In the first block of PairFreedInEitherOrder the alpha unit builds its main set and is reset, and no result matrix is handed to either unit. The second block does the same in the other order. The third lets an alpha unit go out of scope while it holds its twin, without asking anything of it. The comments on these blocks suggest they cover shared objects, yet the results that the pair shares are absent.

This matters because the interesting mistakes in this design are mistakes of ownership. The alpha unit holds the shared results and the beta unit forwards to it. A result stored on the wrong unit, freed by both units or freed by neither shows up only when the slot is occupied at the time of freeing. AddressSanitizer and LeakSanitizer can only judge objects that exist.

The forwarding test has a second weakness. It sets a Mayer matrix through the beta unit and expects that alpha->MayerMatrix() is not null, and it does the same for the ECP. A non-null answer does not prove that it is the right object. Suppose the Mulliken setter stored its matrix in the Mayer slot. After a Mayer matrix and then a Mulliken matrix are set, MayerMatrix() would return the Mulliken object, and a non-null check would still pass.

I therefore want one place that fills the slots and remembers what it handed over, and one that compares. FillResultSlots creates a fresh object for each slot, keeps its address and passes it through the setter. ExpectSlots reads each slot of a unit and compares it with the kept address. Because filling finishes before any comparison starts, a setter that lands in a neighbouring slot leaves at least one address wrong, and the slot name in the failure message says which.

The alternative that the present code suggests is to repeat the pattern of a setter followed by a check for each slot. That would mean fifteen pairs of lines in each of several tests, and the lists would drift apart again, which is probably how the comment and the body came to disagree. Two small tables of member pointers, nine matrix slots and five list slots, keep the set in one place. The ECP is the only slot of its type, so it gets its own lines.

The dipole integrals stay out. Their type is only forward-declared beside the calculation class, and constructing one would need a further header whose constructor I would have to check first. Since the helper does not cover them, its comment says so, and the comment above the restricted test no longer claims that every slot is filled.

The density slots need care. DensityAlphaMatrix() answers the open-shell matrix when the unit is unrestricted or one is present, and the closed-shell matrix otherwise. The restricted test expects DensityAlphaMatrix() to equal DensityMatrix(), and I want to keep both that check and the freeing of a unit whose total matrix is shared. If I called the full helper on that unit, the sharing would end before the unit is freed. So the closed-shell unit only gains the Mulliken and Mayer matrices, the bond valence list and the ECP, which do not interfere with its densities.

The full set goes into a second unit made with three alpha and two beta electrons. An open shell has a total density of its own, so there it is natural that the density, alpha and total slots hold three different objects. I check that TotalDM() and DensityAlphaMatrix() both differ from DensityMatrix() before freeing the unit. The closed-shell and open-shell ownership cases are then both freed for real.

In the forwarding test the helper replaces the two non-null checks. It fills through the beta unit and compares on both units, then fills through the alpha unit and compares on both again. This is strictly stronger for the Mayer matrix and the ECP, because the kept addresses are never null. The second round also replaces occupied slots, so the sanitizer sees whether the old objects are freed.

For the pair freed alpha first, I fill through the beta unit, check the answers on the alpha unit, and add a natural orbital set and the 3D molecule before the reset. Afterwards I do not ask the beta unit for results. An unlinked beta unit has no alpha unit to forward to, and its answer in that state is not something this test should settle. The present expectations on the detached pointers stay as they are.

For the pair freed beta first, more can be said. Today the block ends by checking that OtherSpinMoUnit and FBetaOrbitals are null and that the alpha list still counts 5 orbitals. A beta destructor that also freed the Mayer matrix would only be caught if something touched the matrix later. With the new lines all fifteen addresses must still be answered by the alpha unit after beta.reset(), together with the same natural set and the same molecule. The alpha unit owns these, so losing the beta unit must not disturb them.

The last block makes a twin of kind 0 that is never linked. Such a unit has nobody to forward to, so results set on the source should not appear on it. I fill the source with one set of objects, expect the twin's overlap matrix to be null, then fill the twin with another set. Each unit must answer with its own objects, and the source must keep its set after the twin is freed. The check that the source still has 6 orbitals stays.

What these tests pin down is identity and lifetime, not numerical content. The helper's matrices have order 2 and its lists length 4, and nothing reads their values, so the sizes need not match water or the basis. The expectations follow from the declared ownership rules. They should hold with the program as it stands, and the sanitizer run remains the judge of leaks and double frees.

@@ -123,6 +123,74 @@
   // when freeing and saving, as RestrictedUnitFreesEverything and the record tests expect.
   std::string GetSavingClassName() const override { return "TNaturalTransitionOrbitalsSet"; }
 };
+
+// The result slots that hold one plain object each, with their readers and writers. The dipole
+// integrals are not among them.
+struct TResultMatrixSlot {
+  const char* Name;
+  TQMatrix* (TMoUnit::*Get)() const;
+  void (TMoUnit::*Set)(std::unique_ptr<TQMatrix>);
+};
+const TResultMatrixSlot kMatrixSlots[] = {
+    {"OverlapMatrix", &TMoUnit::OverlapMatrix, &TMoUnit::SetOverlapMatrix},
+    {"DensityMatrix", &TMoUnit::DensityMatrix, &TMoUnit::SetDensityMatrix},
+    {"DensityAlphaMatrix", &TMoUnit::DensityAlphaMatrix, &TMoUnit::SetDensityAlphaMatrix},
+    {"DensityBetaMatrix", &TMoUnit::DensityBetaMatrix, &TMoUnit::SetDensityBetaMatrix},
+    {"TotalDM", &TMoUnit::TotalDM, &TMoUnit::SetTotalDM},
+    {"SpinDM", &TMoUnit::SpinDM, &TMoUnit::SetSpinDM},
+    {"MullikenMatrix", &TMoUnit::MullikenMatrix, &TMoUnit::SetMullikenMatrix},
+    {"MayerMatrix", &TMoUnit::MayerMatrix, &TMoUnit::SetMayerMatrix},
+    {"InterAtomicDSDS", &TMoUnit::InterAtomicDSDS, &TMoUnit::SetInterAtomicDSDS},
+};
+
+struct TResultListSlot {
+  const char* Name;
+  TOneDList* (TMoUnit::*Get)() const;
+  void (TMoUnit::*Set)(std::unique_ptr<TOneDList>);
+};
+const TResultListSlot kListSlots[] = {
+    {"GrossList", &TMoUnit::GrossList, &TMoUnit::SetGrossList},
+    {"GrossAlphaList", &TMoUnit::GrossAlphaList, &TMoUnit::SetGrossAlphaList},
+    {"GrossBetaList", &TMoUnit::GrossBetaList, &TMoUnit::SetGrossBetaList},
+    {"FullValList", &TMoUnit::FullValList, &TMoUnit::SetFullValList},
+    {"BondValList", &TMoUnit::BondValList, &TMoUnit::SetBondValList},
+};
+
+// The objects handed to the slots, in the order of the tables; owned by the unit.
+struct TFilledSlots {
+  std::vector<TQMatrix*> Matrixes;
+  std::vector<TOneDList*> Lists;
+  TECP* Potential = nullptr;
+};
+
+// Gives every slot of the tables and the ECP a new object through `unit`.
+TFilledSlots FillResultSlots(TMoUnit& unit) {
+  TFilledSlots filled;
+  for (const TResultMatrixSlot& slot : kMatrixSlots) {
+    auto matrix = std::make_unique<TQMatrix>(2);
+    filled.Matrixes.push_back(matrix.get());
+    (unit.*slot.Set)(std::move(matrix));
+  }
+  for (const TResultListSlot& slot : kListSlots) {
+    auto list = std::make_unique<TOneDList>(4);
+    filled.Lists.push_back(list.get());
+    (unit.*slot.Set)(std::move(list));
+  }
+  auto ecp = std::make_unique<TECP>();
+  filled.Potential = ecp.get();
+  unit.SetECP(std::move(ecp));
+  return filled;
+}
+
+// Each slot of `unit` answers with the very object handed over. All slots are filled before this
+// runs, so a setter that writes into another slot shows up as well.
+void ExpectSlots(const TMoUnit& unit, const TFilledSlots& filled) {
+  for (size_t k = 0; k < filled.Matrixes.size(); ++k)
+    EXPECT_EQ((unit.*kMatrixSlots[k].Get)(), filled.Matrixes[k]) << kMatrixSlots[k].Name;
+  for (size_t k = 0; k < filled.Lists.size(); ++k)
+    EXPECT_EQ((unit.*kListSlots[k].Get)(), filled.Lists[k]) << kListSlots[k].Name;
+  EXPECT_EQ(unit.ECP(), filled.Potential);
+}
 
 }  // namespace
 
@@ -376,10 +444,14 @@
   // An explicit total matrix ends the share, and TotalDM and DensityMatrix part ways.
   beta->SetTotalDM(std::make_unique<TQMatrix>(2));
   EXPECT_NE(alpha->TotalDM(), alpha->DensityMatrix());
-  beta->SetMayerMatrix(std::make_unique<TQMatrix>(2));
-  EXPECT_NE(alpha->MayerMatrix(), nullptr);
-  beta->SetECP(std::make_unique<TECP>());
-  EXPECT_NE(alpha->ECP(), nullptr);
+  // Written through either unit, a result is answered by both. The second round also replaces what
+  // the first one stored.
+  const TFilledSlots byBeta = FillResultSlots(*beta);
+  ExpectSlots(*alpha, byBeta);
+  ExpectSlots(*beta, byBeta);
+  const TFilledSlots byAlpha = FillResultSlots(*alpha);
+  ExpectSlots(*alpha, byAlpha);
+  ExpectSlots(*beta, byAlpha);
   EXPECT_EQ(beta->Molecule3D(), alpha->Molecule3D());
 
   // Not forwarded: the atom groups.
@@ -403,6 +475,10 @@
     auto alpha = UnrestrictedAlpha();
     auto beta = alpha->ReleaseOwnedTwin();
     alpha->MOsSet();
+    // The shared results are written through the beta unit but sit in the alpha unit when it goes.
+    ExpectSlots(*alpha, FillResultSlots(*beta));
+    beta->CustomOrbitalsSets()->Add(std::make_unique<TNaturalOrbitalsSet>());
+    beta->Molecule3D();
     // When the alpha unit goes first, the beta unit drops every pointer into the alpha unit's
     // objects and keeps only its own active list of 5 orbitals.
     alpha.reset();  // the alpha unit first: the beta unit is detached from what it shared
@@ -419,17 +495,27 @@
     auto alpha = UnrestrictedAlpha();
     alpha->MOsSet();
     auto beta = alpha->ReleaseOwnedTwin();
+    const TFilledSlots filled = FillResultSlots(*beta);
+    auto natural = std::make_unique<TNaturalOrbitalsSet>();
+    TNaturalOrbitalsSet* naturalRaw = natural.get();
+    beta->CustomOrbitalsSets()->Add(std::move(natural));
+    TMolecule3D* molecule = beta->Molecule3D();
     // When the beta unit goes first, the alpha unit clears its reference to the beta list and
     // keeps its own 5 orbitals.
     beta.reset();  // the beta unit first: the alpha unit forgets the beta list
     EXPECT_EQ(alpha->OtherSpinMoUnit, nullptr);
     EXPECT_EQ(alpha->MoList()->FBetaOrbitals, nullptr);
     EXPECT_EQ(alpha->MoList()->ActiveOrbitals()->Count(), 5);
+    // The results written through the beta unit belong to the alpha unit and outlive the twin.
+    ExpectSlots(*alpha, filled);
+    EXPECT_EQ(alpha->CustomOrbitalsSets()->Get(0), naturalRaw);
+    EXPECT_EQ(alpha->Molecule3D(), molecule);
   }
   {
     // Destroying the alpha unit while it still owns its twin must free the twin and the shared
     // objects along with it.
     auto alpha = UnrestrictedAlpha();  // freed while still holding its twin
+    ExpectSlots(*alpha, FillResultSlots(*alpha->OtherSpinMoUnit));
   }
   {
     // A twin whose kind was never set shares its source's kind: still one free per list.
@@ -438,12 +524,21 @@
     // not free that list, so the source still has 6 orbitals.
     auto t = u->CreateOtherSpinMoUnit();
     EXPECT_EQ(t->KindActiveOrb(), 0);
+    // This twin is not linked, so results are not forwarded: each unit holds and frees its own.
+    const TFilledSlots ofSource = FillResultSlots(*u);
+    EXPECT_EQ(t->OverlapMatrix(), nullptr);
+    const TFilledSlots ofTwin = FillResultSlots(*t);
+    ExpectSlots(*t, ofTwin);
+    ExpectSlots(*u, ofSource);
     t.reset();
+    ExpectSlots(*u, ofSource);
     EXPECT_EQ(u->MoList()->ActiveOrbitals()->Count(), 6);
   }
 }
 
-// Every result slot is filled before ClearAndFree, so the freeing path runs through all of them.
+// Two units are filled with results and freed through ClearAndFree. The closed-shell one shares one
+// matrix between its densities. The open-shell one holds a separate object in each slot that
+// FillResultSlots knows.
 TEST(Calculation, RestrictedUnitFreesEverything) {
   auto u = RestrictedUnit(2, 2);
   u->SetBasis(LibraryBasis(*u->LstOfAtoms(), "6-31gs.gbs", false, kOrderGaussian));
@@ -458,6 +553,10 @@
   u->SetGrossList(std::make_unique<TOneDList>(4));
   u->SetFullValList(std::make_unique<TOneDList>(4));
   u->SetInterAtomicDSDS(std::make_unique<TQMatrix>(3));
+  u->SetMullikenMatrix(std::make_unique<TQMatrix>(4));
+  u->SetMayerMatrix(std::make_unique<TQMatrix>(3));
+  u->SetBondValList(std::make_unique<TOneDList>(4));
+  u->SetECP(std::make_unique<TECP>());
   u->Molecule3D();
   u->CustomOrbitalsSets()->Add(std::make_unique<TNaturalOrbitalsSet>());
   u->AtomsGroups()->Add(std::make_unique<TGroupOfAtoms>(u->LstOfAtoms(), u->LstOfAtoms()->Get(0)));
@@ -475,6 +574,15 @@
   // ClearAndFree consumes the unit, so `u` is empty afterwards.
   TMoUnit::ClearAndFree(std::move(u));
   EXPECT_EQ(nto->GetSavingClassName(), "TNaturalTransitionOrbitalsSet");  // still alive
+
+  // With three alpha and two beta electrons the density, alpha and total matrices are separate
+  // objects, and each has to be freed once.
+  auto openShell = RestrictedUnit(3, 2);
+  openShell->BuildAfterKindSet();
+  ExpectSlots(*openShell, FillResultSlots(*openShell));
+  EXPECT_NE(openShell->TotalDM(), openShell->DensityMatrix());
+  EXPECT_NE(openShell->DensityAlphaMatrix(), openShell->DensityMatrix());
+  TMoUnit::ClearAndFree(std::move(openShell));
 }
 
 // The main set is built on the first MOsSet call and cached. Its AO ordering is the code at that
